The seeds for the component stream and component text targets all come from the sample project. They therefore hold just the value kinds and object headers that its few designed objects happen to store, and the other branches of the reader, the writer and the text form start without any example. The targets that load a window or function file likewise have no seed with properties or classes the model does not know. Please add small, repeatable seeds for these cases. Existing seeds must keep their names and contents, and the command line must stay as it is.

The corpus tool gives component_stream three seeds, window0, window1 and function, and gives component_text one, window1.txt. All of them start from the sample that MakeSample builds, through WindowToStream and FunctionToStream. A component stream seed today is thus a stream that the model's own writer produces for a handful of designed objects.

That writer is a narrow source. It stores the published properties of each class, leaves out those equal to their default, and uses the value form a classic writer would choose. The stream format is wider: it has 21 value tags, from Null at 0 to Utf8String at 20, plus object headers with inherited, child position and inline flags. I do not expect a button, a label, an edit and a timer to store a currency, a date, a UTF-8 string or an inline object.

A fuzzer can in principle find these forms by mutation, but a new tag only counts as a good input when the length or the raw bytes behind it fit as well. The text form is harder still, because annotations such as Int32(5) or Extended({hex}) are words that random bytes rarely spell. One valid example of each form gives the mutator something to work from, which is what a seed corpus is for.

I considered designing more objects in MakeSample. That would widen the set of published properties, but it still goes through the model's writer, so a stored form that this writer never chooses stays out of reach. It would also change the bytes of the existing window seeds. Building ObjectNode trees directly is better, since that layer knows nothing of classes and writes exactly what the tree holds.

I want two trees rather than one. PlainValueTree carries each tag in the form a classic writer picks, for instance -128 as Int8, -129 as Int16, 32768 as Int32 and 2^31 as Int64. UnusualValueTree carries what a classic writer avoids: 5 stored as Int16, Int32 and Int64, a three-byte long string, identifiers that read as a word of the text form, a lone surrogate and floats that no decimal gives back. If a target fails on one of the two, the name of the seed already says which half is involved.

The value 5 shows the difference. Value::ofInteger(5) takes the Int8 tag, so the stream holds the bytes 02 05 after the property name and the text shows a plain 5. With ValueTag::Int32 the same number is stored as 04 05 00 00 00, and the text form must write Int32(5) so that reading the text gives the same bytes back. The unusual tree puts that annotation into the text seeds on purpose, whereas today it appears only if the sample happens to need it.

The object headers belong to the unusual tree too. It gets children that are inherited, inline, at a child position, and inherited at a child position. Another child has inherited and inline together, which no single keyword can say, so the text needs Flags(5). The root keeps a prefix byte that nothing requires, and one child has a class name of 0xF0 bytes, whose length byte would otherwise look like a prefix. TreeObject sets the position value whenever the position flag is set, because the writer rejects a wrong position tag.

Each tree is written as a stream and as text, and the text a second time with CR LF line ends. The text reader accepts both line ends, but WriteComponentText only produces LF. The conversion is safe on the finished text, because control characters inside strings are written as #n. A line feed in the text is therefore always a line end.

PlainValueTree claims to cover every tag, and such a claim goes stale silently. The format already exports kHighestValueTag, so the function can check with fuzz::Expect that a property exists for each number from 0 up to it. If somebody adds a tag 21 and raises the constant, the tool stops with a message until the tree has an example. That fits the way WriteFile already ends the run when a seed cannot be written.

The second gap is in the targets that go through the model. The model promises to keep a property it does not know after the known one it followed, to keep a component of an unknown class, and to keep the stored form of an unchanged value. The window1 seed comes straight from the model's writer, so it has no unknown class and nothing stored wider than needed. I derive a variant from it with ForeignNode, which reads the finished stream, stores small integers as Int32 and short strings as long ones, and puts unknown properties first, in the middle and last.

For 창1 I also append a child of the class TSeedUnknown that carries all the plain values and has a child of its own. The function variant gets no such child, since reading a function file takes only the root's properties. Working from the written stream means I need no property names from the model. StoreWider looks only at tags, and changing the tag is enough because the integer and string tags keep their contents in the same members of Value.

The window variant goes to window_model, window_file, open_project and program_data, and the function variant goes to function_file. In open_project it takes the place of the ordinary window behind the same mode byte 2. In program_data it is the second window behind the same init text, which loads only 창0. I leave project_check alone: its seeds are about script checks passing or failing, and foreign data adds little there. Whether each target accepts these inputs quietly still has to be checked by running it over the new files. An abort there would be a finding about the model and not a reason to drop the seed.

The existing seeds keep their bytes. The new fields of Sample are filled from the finished window1 and function strings, after those are taken and without touching the live components, so the later swap of the click text still affects only window0BadClick. All new names are new files, so nothing already in the corpus folder is overwritten. The output also stays repeatable, since the trees use neither a clock nor a container seed. For example, component_stream goes from three files to five and component_text from one to five.

The tool has no test of its own in these lines, but the properties worth pinning are clear. Two runs into two empty folders should give identical files. Reading plain-values and unusual-values as streams and writing them again should give the same bytes, and so should reading each text seed and writing it as a stream. For window1-foreign, loading it as a window and saving it should lose neither the three unknown properties nor the unknown child. The comment at the head of the tool also has to mention the trees, because it describes the seeds as the sample project alone.

@@ -1,6 +1,8 @@
 // hanu_fuzz_corpus CORPUS: writes the seeds of the fuzz targets into CORPUS/<target>/ (the
 // files it names; others are left alone). The seeds are small: a project of two windows
-// with events, a user function and init commands, in each form a target reads. Every
+// with events, a user function and init commands, in each form a target reads; the same
+// window and function with parts the model does not know; and two hand-built component
+// trees with the value and object forms that the sample project need not hold. Every
 // container gets a fixed seed, so the files come out the same on every run.
 // fuzz/make-corpus.sh runs it and adds the seeds that come from elsewhere.
 #include "../fuzz_support.h"
@@ -19,9 +21,15 @@
 #include "storage/file_qv.h"
 #include "storage/lzh_coder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace hanu;
@@ -31,6 +39,9 @@
 // Only the containers built here use this seed; a target that wraps parts itself takes its seed
 // from its mode byte instead, so mode byte 0 gives those containers seed 0.
 constexpr std::uint16_t kSeed = 7;
+
+// The hand-built trees below are made of this layer's nodes and values.
+namespace stream = platform::stream;
 
 // Every Korean name and text below goes through this, so the seeds hold the same code-page bytes
 // that the targets build with utf8ToCp949.
@@ -83,12 +94,187 @@
     std::string window1;
     std::string window0BadClick; // 창0 whose button's text does not pass the check
     std::string function;
+    // 창1 and 계산 again, with values stored wider than needed and with properties (창1 also
+    // with an object) that the model does not know.
+    std::string window1Foreign;
+    std::string functionForeign;
     // Calls 합 of the user function 계산 and sets the label's caption, so the check has to resolve a
     // function member and an object member on 창0.
     std::string clickText = cp("합계 := 계산.합(1, 2);\r\n이름표1.제목 := \"합\";\r\n");
     // The argument list is cut short, so the check fails at this event text.
     std::string badClickText = cp("합계 := 계산.합(1, ;\r\n");
 };
+
+// An object of a hand-built tree. One whose flags announce a child position gets position 1.
+stream::ObjectNode TreeObject(const std::string& className, const std::string& name, int flags = 0) {
+    stream::ObjectNode node;
+    node.flags = static_cast<std::uint8_t>(flags);
+    if ((flags & stream::kFlagChildPosition) != 0)
+        node.position = stream::Value::ofInteger(1);
+    node.className = className;
+    node.name = name;
+    return node;
+}
+
+// Stops the run when the root has no property of some value tag, so a tag added to the format
+// cannot be forgotten here.
+void ExpectEveryTag(const stream::ObjectNode& root) {
+    for (int tag = 0; tag <= stream::kHighestValueTag; ++tag) {
+        const bool found =
+            std::any_of(root.properties.begin(), root.properties.end(), [tag](const stream::Property& property) {
+                return static_cast<int>(property.value.tag) == tag;
+            });
+        fuzz::Expect(found, "the plain value tree holds every value tag");
+    }
+}
+
+// A value of every tag, each in the form that a classic writer would choose.
+stream::ObjectNode PlainValueTree() {
+    using stream::Value;
+    stream::ObjectNode root = TreeObject("TSeedForm", "Plain");
+    root.properties = {
+        {"Null", Value::null()},
+        {"Nil", Value::nil()},
+        {"No", Value::ofBool(false)},
+        {"Yes", Value::ofBool(true)},
+        // Each integer is just inside the range of its tag and outside the next smaller one.
+        {"Int8", Value::ofInteger(-128)},
+        {"Int16", Value::ofInteger(-129)},
+        {"Int32", Value::ofInteger(32768)},
+        {"Int64", Value::ofInteger(std::int64_t{1} << 31)},
+        {"Extended", Value::ofExtended(0.1)},
+        {"Single", Value::ofSingle(1.5F)},
+        {"Currency", Value::ofCurrency(-12345)},
+        {"Date", Value::ofDate(36526.25)},
+        {"String", Value::ofString(cp("한글 'quoted'\r\n"))},
+        {"LString", Value::ofString(std::string(stream::kShortStringMax + 1, 'x'))},
+        {"WString", Value::ofWideString(u"한글")},
+        {"Utf8String", Value::ofUtf8String("한글")},
+        {"Font.Color", Value::ofIdent("clRed")},
+        {"Font.Style", Value::ofSet({"fsBold", "fsItalic"})},
+        {"Items.Strings", Value::ofList({Value::ofString("one"), Value::ofInteger(2)})},
+        {"Picture.Data", Value::ofBinary(std::string("\0\x7F\xFF", 3))},
+    };
+    stream::CollectionItem plainItem;
+    plainItem.properties.push_back({"Width", Value::ofInteger(64)});
+    stream::CollectionItem orderedItem = plainItem;
+    orderedItem.order = Value::ofInteger(7);
+    root.properties.push_back({"Columns", Value::ofCollection({plainItem, orderedItem})});
+    ExpectEveryTag(root);
+
+    // A Korean name, an empty name and a second level of objects.
+    stream::ObjectNode panel = TreeObject("TSeedPanel", cp("판0"));
+    panel.children.push_back(TreeObject("TSeedButton", ""));
+    root.children.push_back(panel);
+    return root;
+}
+
+// Values and object headers that a classic writer would store otherwise or not at all. Most of
+// them need an annotation or quotes in the text form.
+stream::ObjectNode UnusualValueTree() {
+    using stream::Value;
+    using stream::ValueTag;
+    // Little-endian: the mantissa's eight bytes, then sign and exponent. No double holds the
+    // first one exactly; the second is infinity.
+    const stream::ExtendedBytes oneThird{0xAB, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xFD, 0x3F};
+    const stream::ExtendedBytes infinity{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F};
+    Value shortAsLong = Value::ofString("abc");
+    shortAsLong.tag = ValueTag::LString;
+
+    stream::ObjectNode root = TreeObject("TSeedForm", "Unusual");
+    root.explicitPrefix = true;
+    root.properties = {
+        {"Int16", Value::ofInteger(5, ValueTag::Int16)},
+        {"Int32", Value::ofInteger(5, ValueTag::Int32)},
+        {"Int64", Value::ofInteger(5, ValueTag::Int64)},
+        {"LString", shortAsLong},
+        {"HalfCharacter", Value::ofString("\xB0")},
+        {"LoneSurrogate", Value::ofWideString(std::u16string(1, char16_t{0xD800}))},
+        {"BadUtf8", Value::ofUtf8String("\xFF\xC0")},
+        {"WordIdent", Value::ofIdent("True")},
+        {"SpacedIdent", Value::ofIdent("two words")},
+        {"OneThird", Value::ofExtendedBytes(oneThird)},
+        {"Infinity", Value::ofExtendedBytes(infinity)},
+        {"NotANumber", Value::ofSingle(std::numeric_limits<float>::quiet_NaN())},
+        {"EndlessDate", Value::ofDate(std::numeric_limits<double>::infinity())},
+        {"EmptyString", Value::ofString("")},
+        {"EmptySet", Value::ofSet({})},
+        {"EmptyList", Value::ofList({})},
+        {"EmptyBinary", Value::ofBinary("")},
+        {"EmptyColumns", Value::ofCollection({})},
+        // Names that the text form has to quote.
+        {"item", Value::ofInteger(1)},
+        {"two words", Value::ofInteger(2)},
+    };
+    root.children = {
+        TreeObject("TSeedButton", "Inherited", stream::kFlagInherited),
+        TreeObject("TSeedButton", "Inline", stream::kFlagInline),
+        TreeObject("TSeedButton", "Placed", stream::kFlagChildPosition),
+        TreeObject("TSeedButton", "InheritedPlaced", stream::kFlagInherited | stream::kFlagChildPosition),
+        // No keyword of the text form says both flags.
+        TreeObject("TSeedButton", "InheritedInline", stream::kFlagInherited | stream::kFlagInline),
+        // The length byte of this class name looks like a prefix, so the writer puts one before it.
+        TreeObject(std::string(stream::kPrefixMark, 'T'), "LongClass"),
+    };
+    return root;
+}
+
+// The text with CR LF line ends; the text form has no LF inside a string.
+std::string WithCrLf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Adds a tree as a stream and as text with either line end.
+void AddTree(const Corpus& corpus, const std::string& name, const stream::ObjectNode& tree) {
+    const std::string text = stream::WriteComponentText(tree);
+    corpus.Add("component_stream", name, stream::WriteComponentStream(tree));
+    corpus.Add("component_text", name + ".txt", text);
+    corpus.Add("component_text", name + "-crlf.txt", WithCrLf(text));
+}
+
+// Stores the small integers and short strings of an object and its children in wider forms.
+// The values stay the same; the model has to keep how they were stored.
+void StoreWider(stream::ObjectNode& node) {
+    for (stream::Property& property : node.properties) {
+        stream::ValueTag& tag = property.value.tag;
+        if (tag == stream::ValueTag::Int8 || tag == stream::ValueTag::Int16)
+            tag = stream::ValueTag::Int32;
+        else if (tag == stream::ValueTag::String)
+            tag = stream::ValueTag::LString;
+    }
+    for (stream::ObjectNode& child : node.children)
+        StoreWider(child);
+}
+
+// The tree of a stream, stored wider and with unknown properties first, in the middle and last.
+stream::ObjectNode ForeignNode(const std::string& bytes) {
+    using stream::Property;
+    using stream::Value;
+    stream::ObjectNode node = stream::ReadComponentStream(bytes);
+    StoreWider(node);
+    std::vector<Property>& properties = node.properties;
+    properties.insert(properties.begin(), Property{"SeedFirst", Value::ofInteger(1)});
+    const auto middle = static_cast<std::ptrdiff_t>(properties.size() / 2);
+    properties.insert(properties.begin() + middle, Property{"SeedMiddle.Text", Value::ofWideString(u"한글")});
+    properties.push_back(Property{"SeedLast.Data", Value::ofBinary("\x01\x02")});
+    return node;
+}
+
+// The same for a window, which also gets an object of an unknown class with a child of its own.
+std::string ForeignWindow(const std::string& bytes) {
+    stream::ObjectNode window = ForeignNode(bytes);
+    stream::ObjectNode unknown = TreeObject("TSeedUnknown", "SeedUnknown1");
+    unknown.properties = PlainValueTree().properties;
+    unknown.children.push_back(TreeObject("TSeedUnknown", "SeedUnknown2"));
+    window.children.push_back(std::move(unknown));
+    return stream::WriteComponentStream(window);
+}
 
 // Builds the sample in a project session whose environment folder lies under scratch, with
 // settings off, and then serialises the windows and the function.
@@ -128,6 +314,8 @@
     sample.window0 = objects::WindowToStream(main);
     sample.window1 = objects::WindowToStream(second);
     sample.function = objects::FunctionToStream(function);
+    sample.window1Foreign = ForeignWindow(sample.window1);
+    sample.functionForeign = stream::WriteComponentStream(ForeignNode(sample.function));
     objects::SetEventText(button, objects::event::Click, sample.badClickText);
     sample.window0BadClick = objects::WindowToStream(main);
     return sample;
@@ -238,8 +426,12 @@
     corpus.Add("component_stream", "function", sample.function);
     // Gives component_text the text form of window1 as it reads back from its stream.
     corpus.Add("component_text", "window1.txt", platform::stream::WriteComponentText(platform::stream::ReadComponentStream(sample.window1)));
+    // The forms that the sample need not hold, for both targets.
+    AddTree(corpus, "plain-values", PlainValueTree());
+    AddTree(corpus, "unusual-values", UnusualValueTree());
     corpus.Add("window_model", "window0", sample.window0);
     corpus.Add("window_model", "window1", sample.window1);
+    corpus.Add("window_model", "window1-foreign", sample.window1Foreign);
     corpus.Add("stream_container", "window1.qvw", Wrapped(storage::kWindowSignature, sample.window1));
     corpus.Add("line_container", "p.qvp", ProjectLines(sample, {"w0.qvw", "w1.qvw"}));
     corpus.Add("lzh_expand", "function.cuf", storage::lzh::Compress(sample.function));
@@ -255,11 +447,14 @@
     // Mode 2 sets only bit 1, which appends the line loading w.qvw. The target wraps both parts in
     // containers with seed 0, and SplitLines splits the project part at the "\n".
     corpus.Add("open_project", "with-window", std::string(1, '\2') + lines + Sep() + sample.window1);
+    corpus.Add("open_project", "with-foreign-window", std::string(1, '\2') + lines + Sep() + sample.window1Foreign);
     // With no separator the window part is empty, and bit 1 is clear, so no line loads w.qvw.
     corpus.Add("open_project", "without-window", m + lines);
     corpus.Add("window_file", "window0", m + sample.window0);
     corpus.Add("window_file", "window1", m + sample.window1);
+    corpus.Add("window_file", "window1-foreign", m + sample.window1Foreign);
     corpus.Add("function_file", "function", m + sample.function);
+    corpus.Add("function_file", "function-foreign", m + sample.functionForeign);
     corpus.Add("ini_file", "rerez.ini", SettingsText());
     corpus.Add("ini_file", "p.cfg", ConfigText());
     corpus.Add("icon_file", "default.ico", executable::DefaultProgramIcon().SaveToIconFileForm());
@@ -278,6 +473,9 @@
     // A built program reading its own data: assembled by the target, or a whole image.
     corpus.Add("program_data", "assembled",
                m + "runtime" + Sep() + executable::format::ComposeInitText(sample.initCommands, {cp("창0")}) + Sep() + windows);
+    corpus.Add("program_data", "assembled-foreign",
+               m + "runtime" + Sep() + executable::format::ComposeInitText(sample.initCommands, {cp("창0")}) + Sep() +
+                   sample.window0 + Sep() + sample.window1Foreign);
     corpus.Add("program_data", "image", raw + BuiltImage(sample));
 
     std::printf("seeds written into %s\n", argv[1]);
